The action text tests run each faulty and each sound definition file with its bytes handed over in one go, so a reader that loses or repeats a character at a buffer edge passes them unnoticed. For sound files the listing is the same whatever the texts compile to, so a damaged number or string would not show there either. Please make these report and listing checks hold for several read sizes, down to single bytes. Also check, at the same sizes, the variables, comparisons, numbers and strings that a sound file leaves in its event list.

The two table tests in this file call runInProcess with the contents alone. Its second parameter, piece, defaults to 0, which means that the memory source hands over all its bytes in one read. Every faulty file in the cases table and every sound file in the second table is therefore checked with no buffer edge inside it, other than the end of the input.

That matters here because this file is about where a text ends. Finding the closing full stop needs state that lives across characters: whether a double quote is open, whether a backslash has just been taken, and whether a carriage return has to be dropped. A read that ends between two such characters is the likeliest place for that state to go wrong, and the present loops do not exercise it. MemorySource takes a piece size precisely so that tests can place buffer edges where they like, so the means already exists.

The second weakness is what the sound files are compared with. The sound test takes the output for a file holding just "vars = x\n" and requires the same output for each sound file. This is the right check for the listing, but it reveals nothing about the compiled records. If the number 10 became 1 because a digit was lost at an edge, the file would still be sound, the status would still be 0 and the listing would still match.

So I want two things that serve one purpose. The existing tables should run at several piece sizes, and one new test should describe the event list completely enough that a lost character shows. Running the tables at small pieces without the second part would cover faults well but leave sound texts nearly unobserved.

For the sizes I choose 0, 1, 2 and 5, shared by all three tests. 0 keeps today's run exactly as it is. 1 ends a read after each byte, so no pair of characters arrives together. 2 and 5 give mixed edges, where some tokens arrive whole and others are cut, which a purely bytewise run does not produce. Trying every size up to the length of each file would be more exhaustive, but runInProcess already makes each run on one thread and again on several, so the cost would grow for little gain.

Take the faulty file .'k' put("a. as an example. Today its 12 bytes arrive in one read, and the test expects the report Error in Line 1: " expected, the quote line "a." in its quotes, and status 255. With the new loop the same file also arrives in twelve reads of one byte, in six reads of two, and in reads of five, five and two. The expected report and status are the same constant in all four runs, because a report describes the file and not the way it was read.

For the records I prefer a textual description to a long chain of pointer assertions. Each event becomes one line with its key followed by its records in list order, and the whole list is compared as one string. A failure then shows the complete list that was read next to the expected one, and a missing or extra event or record fails without an assertion of its own. The description uses just the fields that matter for each kind: variable and value for Add and Subtract, the text for Put, the character code for CopyTo, and variable, comparison and value for conditions. I do not want to assert the value of a field that a kind has no use for, since what it holds says nothing about the text that was read. A kind the description does not know appears as its number, so it cannot pass for another one.

The input for the new test is chosen for its edges. Its first event has a two-condition if block with the comparison >= and the number 10, carriage returns before its line feeds, and a put whose string holds a full stop and the escape \t. With pieces of five, the carriage return after the & ends one read and the line feed starts the next. With pieces of one or two, the 1 and the 0 of 10 come from different reads. The expected line is a: if v2>=10; and v3<5; put a., a real tab, b; v3-12; endif;. The indexes follow from the variable table, where tabs is 0 and spaces is 1, so x is 2 and y is 3.

The other two events cover the ends of the range. Event b has an empty text and must give just its key and a colon. This also shows that an empty event neither disappears nor takes over a record from its neighbour. Event c adds 345, a three-digit number, and ends with copyto('z'), whose value must be 122. If a single digit of 345 went missing, the description would differ, whereas a check of the kind alone would still see an Add.

I reach the list through definition.events and silence the output through out(), as the test of event order and keys already does, so the new test rests on the same access to the loader. That older test stays untouched. I also leave the run of the built program alone, because it reads a real file, where the test has no say in how the bytes are split.

Failure messages need the piece size as well as the contents, otherwise someone looking at a broken run could not tell which edge caused it. I therefore add it to the messages of both tables and to that of the new test. The opening comment of the file should also state the new rule, so that whoever adds a case later knows it has to hold for all the sizes.

@@ -1,7 +1,9 @@
 // Action texts read from whole definition files: where a text ends, the line its reports carry,
-// and the event list a sound file leaves in memory.
+// and the event list a sound file leaves in memory. None of it may depend on where the reads
+// of the file end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +20,42 @@
   std::string_view contents;
   std::string report;  // what follows the header; empty when the file is sound
 };
+
+// How many bytes each read hands over: 0 is all at once, 1 ends a read after each byte.
+constexpr std::size_t kPieces[] = {0, 1, 2, 5};
+
+// A record as text, with the fields that its kind uses; a variable by its index, so that the
+// first declared one is v2.
+std::string describe(const ActionNode& action) {
+  static const char* const comparisons[] = {"=", "!=", ">", "<", ">=", "<="};
+  const std::string variable = "v" + std::to_string(action.variable);
+  const std::string value = std::to_string(action.value);
+  switch (action.kind) {
+    case ActionKind::Add: return variable + "+" + value;
+    case ActionKind::Subtract: return variable + "-" + value;
+    case ActionKind::Put: return "put " + std::string(action.text, action.textLength);
+    case ActionKind::CopyTo: return "copyto " + value;
+    case ActionKind::IfCondition:
+    case ActionKind::AndCondition:
+      return (action.kind == ActionKind::IfCondition ? "if " : "and ") + variable +
+             comparisons[static_cast<std::size_t>(action.comparison)] + value;
+    case ActionKind::EndIf: return "endif";
+    default: return "kind " + std::to_string(static_cast<int>(action.kind));
+  }
+}
+
+// The event list from `event` on, a line for each event: its key, then its records in order.
+std::string describeEvents(const EventNode* event) {
+  std::string all;
+  for (; event != nullptr; event = event->next) {
+    all += std::string(1, static_cast<char>(event->key)) + ":";
+    for (const ActionNode* action = event->actions; action != nullptr; action = action->next) {
+      all += " " + describe(*action) + ";";
+    }
+    all += "\n";
+  }
+  return all;
+}
 
 TEST(ActionFiles, ReportsCarryTheLineOfTheClosingFullStop) {
   const FileCase cases[] = {
@@ -43,9 +81,12 @@
       {".'k' put(\"a.", "Error in Line 1: \" expected.\n\"\"a.\"\n"},
   };
   for (const FileCase& c : cases) {
-    RunResult result = runInProcess(c.contents);
-    EXPECT_EQ(result.output, header() + c.report) << "file: " << c.contents;
-    EXPECT_EQ(result.status, 255) << "file: " << c.contents;
+    for (std::size_t piece : kPieces) {
+      RunResult result = runInProcess(c.contents, piece);
+      EXPECT_EQ(result.output, header() + c.report)
+          << "file: " << c.contents << "\npiece: " << piece;
+      EXPECT_EQ(result.status, 255) << "file: " << c.contents << "\npiece: " << piece;
+    }
   }
 }
 
@@ -61,9 +102,11 @@
   };
   std::string expected = runInProcess("vars = x\n").output;
   for (std::string_view contents : sound) {
-    RunResult result = runInProcess(contents);
-    EXPECT_EQ(result.output, expected) << "file: " << contents;
-    EXPECT_EQ(result.status, 0) << "file: " << contents;
+    for (std::size_t piece : kPieces) {
+      RunResult result = runInProcess(contents, piece);
+      EXPECT_EQ(result.output, expected) << "file: " << contents << "\npiece: " << piece;
+      EXPECT_EQ(result.status, 0) << "file: " << contents << "\npiece: " << piece;
+    }
   }
 }
 
@@ -72,6 +115,27 @@
   EXPECT_EQ(result.output, header() + "Error in Line 4: misplaced '>' - no if statement to end.\n"
                                       "\">\"\n");
   EXPECT_EQ(result.status, 255);
+}
+
+TEST(ActionFiles, RecordsAreTheSameWhereverTheReadsEnd) {
+  const std::string contents =
+      "vars = x,y\n"
+      ".'a' if (x >= 10 &\r\n y < 5) <\r\n  put(\"a.\\tb\"), y-12\r\n>\r\n.\r\n"
+      ".'b' .\n"
+      ".'c' x+345, copyto('z').\n";
+  const std::string expected =
+      "a: if v2>=10; and v3<5; put a.\tb; v3-12; endif;\n"
+      "b:\n"
+      "c: v2+345; copyto 122;\n";
+  for (std::size_t piece : kPieces) {
+    Definition definition;
+    std::string ignored;
+    out().reset();
+    out().captureInto(&ignored);
+    definition.load(std::make_unique<MemorySource>(contents, piece));
+    out().captureInto(nullptr);
+    EXPECT_EQ(describeEvents(definition.events), expected) << "piece: " << piece;
+  }
 }
 
 TEST(ActionFiles, EventDefinitionsStandInFileOrderWithTheirKeys) {
